The screenshot program retakes its whole set of pictures on every run, even when one window has changed, and the about box shows this machine's memory, so its picture can change without reason. Let the command line name, after the output directory, the pictures to write; with no names, all are written as today. An unknown name should be refused with the known names before anything is written. The program also ends with status 0 when a picture could not be saved, and says nothing if the toolbar strip fails. Missing pictures should be reported and give a failing exit status.

The program takes one argument, the output directory, which falls back to "." when argc is 1. Anything after argv[1] is ignored. So there is no way to say that only one picture is wanted, and a run always tries to write the full set into the directory.

That matters because not every picture is stable. The about box shows a snapshot of the machine's memory, so about.png probably differs between two runs even when no window code has changed. Someone who only wants a fresh picture of the main window gets an unrelated change beside it, and has to sort the files by hand.

The second weakness is how failure is treated. sbSave calls qWarning when pm.save returns false, and its own comment says that the failure is only reported. The toolbar strip is weaker still: it calls save directly on the scaled image and drops the result, so a failure there leaves no message. Whatever happened before, main ends with return 0. A script that calls the program therefore cannot tell a complete set from an incomplete one.

I want both problems solved by one piece of state: the list of pictures that were asked for and have not been saved yet. I call it gPicturesLeft. At the start it holds the chosen names, each successful save removes its name, and at the end an empty list means success. A separate selection list plus a failure counter would also work, but a counter misses a picture whose moment never comes. The progress picture is probably such a case, since it depends on a label that appears during the run. With the remaining names in hand, that picture is reported like any failed save.

The choice has to take effect at the point of writing, not around each window. I could wrap every step of main in a condition, but the later pictures probably depend on the earlier steps: a picture of a spruced file needs a file to be opened and processed first. Skipping steps would mean working out those dependencies, and a picture taken alone might then look different from the same picture in a full run. So the whole sequence still runs, events are still processed and the widget is still grabbed, and only the file is left unwritten. The cost is that asking for one picture takes about as long as asking for all of them, which I accept for a tool of this kind.

To cover the strip as well, I move the saving into a small function, sbStore, which takes a QImage, the directory and the name. sbSave passes it the grabbed pixmap converted with toImage, and the strip passes its scaled image. The name test, the warning and the removal from the list then exist once. The path is still the directory, a slash and the name, so toolbar-strip-3x.png ends up where it does today.

The known names need a list of their own, because a typing mistake must be caught before the run starts and not discovered after it. PictureNames returns the seven file names in the order in which they are taken. This does repeat the literals at the places that save, so a new picture has to be added in two places. If someone forgets the list, the new picture is never written, not even in a full run, which is noticed as soon as the author looks for it. If a listed picture is never saved, a full run fails and names it.

For the arguments I accept the file name with or without ".png", since the short form is natural to type and the long form is what shell completion gives from an existing directory. A name given twice is entered once. Every unknown name is reported, followed by one line with the known names, and main returns 2 before mkpath is called, so a mistake does not even create the output directory. The comparison is case-sensitive, as file names are on the platforms where this matters most.

Take the arguments docs and main-spruced. Today main-spruced is ignored, the program tries to write all seven pictures into docs, and the status is 0. With the new behaviour gPicturesLeft starts as main-spruced.png alone, the other six names fail the contains test in sbStore, and the status is 0 once that one file is saved. With docs and main-spruce, today's outcome is the full set again, whereas the new one is a warning about main-spruce.png, the list of known names and status 2.

Now take docs alone, where docs exists but cannot be written to. Today sbSave warns for each picture it handles, the strip fails silently, and the status is 0. With the change all seven saves fail with a warning, all seven names are still in the list at the end, and the program prints them together and returns 1. The run still goes on after the first failure, because one bad file should not cost the others.

Two differences are visible to whoever calls the program. Extra arguments used to be harmless and now have a meaning, and a failed save now gives a non-zero status. If a build step runs the program automatically, it still has to be checked that it passes only the directory. The fatal error report ends a program with status 3, so 1 and 2 stay distinct from it.

A check of this behaviour should pin down four cases: no names gives the seven files and status 0, one name gives exactly that file in an empty directory, an unknown name gives status 2 and no directory, and an unwritable directory gives status 1 with the strip among the names reported. The usage text at the top has to describe the names and the three statuses, and the comment in sbSave must no longer say that a failure is only reported.

@@ -1,6 +1,9 @@
 // Takes the README's screenshots from the real windows: the main window with no file, with
 // the example project's pane, with a spruced file shown; the progress window during a run;
-// the about box; the splash. Usage: ui_screenshots <output directory>.
+// the about box; the splash; the toolbar's strip, enlarged.
+// Usage: ui_screenshots [<output directory> [<picture> ...]]. A picture is given by its file
+// name, with or without ".png"; without any, all pictures are written. Exit status: 0 when
+// every picture asked for was saved, 1 when one is missing, 2 when a name is unknown.
 #include "app/commands.h"
 #include "engine/options.h"
 #include "engine/startup.h"
@@ -14,18 +17,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace sprucer;
 
 namespace {
 
+constexpr int PICTURES_MISSING_STATUS = 1;
+constexpr int UNKNOWN_PICTURE_STATUS = 2;
+
+// Every picture the program can take, in the order it takes them.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("splash.png"),       QStringLiteral("main-no-file.png"),
+        QStringLiteral("main-project-pane.png"), QStringLiteral("progress.png"),
+        QStringLiteral("main-spruced.png"), QStringLiteral("about.png"),
+        QStringLiteral("toolbar-strip-3x.png")};
+    return names;
+}
+
+// The pictures this run was asked for and has not saved yet.
+QStringList gPicturesLeft;
+
+// Fills gPicturesLeft from the names on the command line; no names stand for all pictures.
+// False when a name is unknown; each unknown name is reported.
+bool fblnChoosePictures(const QStringList& names) {
+    if (names.isEmpty()) {
+        gPicturesLeft = PictureNames();
+        return true;
+    }
+    bool known = true;
+    for (QString name : names) {
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (!PictureNames().contains(name)) {
+            qWarning("unknown picture %s", qPrintable(name));
+            known = false;
+        } else if (!gPicturesLeft.contains(name)) {
+            gPicturesLeft.append(name);
+        }
+    }
+    if (!known) qWarning("known pictures: %s", qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return known;
+}
+
+// Writes one picture if it was asked for. After a failed save its name stays in gPicturesLeft,
+// and the run goes on with the other pictures.
+void sbStore(const QImage& image, const QString& dir, const QString& name) {
+    if (!gPicturesLeft.contains(name)) return;
+    if (image.save(dir + QLatin1Char('/') + name)) {
+        gPicturesLeft.removeOne(name);
+    } else {
+        qWarning("could not save %s", qPrintable(name));
+    }
+}
+
 void sbSave(QWidget* w, const QString& dir, const QString& name) {
     // Pending layout and paint events are handled first, or the picture could show a window that
-    // is not fully drawn. A failed save is only reported, and the run goes on.
+    // is not fully drawn. This is done for unwanted pictures too, so that a picture looks the
+    // same whichever others were asked for.
     QApplication::processEvents();
-    const QPixmap pm = w->grab();
-    if (!pm.save(dir + QLatin1Char('/') + name)) qWarning("could not save %s", qPrintable(name));
+    sbStore(w->grab().toImage(), dir, name);
 }
 
 } // namespace
@@ -33,6 +86,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked first, so a mistyped one leaves the output directory untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (!fblnChoosePictures(names)) return UNKNOWN_PICTURE_STATUS;
     QDir().mkpath(out);
 
     // The run works on copies of the examples in a directory that is removed when main ends, so
@@ -104,11 +161,17 @@
 
     const QImage strip = fnToolbarStrip();
     // The default scaling doesn't smooth, so each pixel becomes a sharp block of 3 by 3.
-    strip.scaled(strip.width() * 3, strip.height() * 3).save(out + QStringLiteral("/toolbar-strip-3x.png"));
+    sbStore(strip.scaled(strip.width() * 3, strip.height() * 3), out,
+            QStringLiteral("toolbar-strip-3x.png"));
 
     // Messages were answered without being shown, so they are listed here for whoever runs the
     // program.
     for (const RecordedMessage& m : host.messages) qInfo("message [%s] %s", m.title.c_str(), m.text.c_str());
     sbCleanAll();
+    // A name is left when its save failed or when the moment for its picture never came.
+    if (!gPicturesLeft.isEmpty()) {
+        qWarning("pictures missing: %s", qPrintable(gPicturesLeft.join(QLatin1Char(' '))));
+        return PICTURES_MISSING_STATUS;
+    }
     return 0;
 }
